The tests for the CSV and TSV reader compare the fields of the rows but never the byte offset that each parsed row carries, so a wrong offset would go unnoticed. That offset matters because a fault in a list is reported by its place in the text. Please have the tests pin down row offsets after the different line ends, blank lines, quoted line breaks and multi-byte text, in both CSV and TSV. Also cover blank lines before the first row, TSV rows that follow a quote, and short records found after blank lines or before complete ones.

The reader returns rows that hold two things: the fields and the offset of the row's first byte. The helper `FieldsOf` copies only `row.fields` into a `Rows` value, so every comparison that goes through it discards the offset. If the offset were wrong, these comparisons would still succeed, because nothing in the value they look at depends on it.

The offset is checked only indirectly, at the end of the table test. There a record with one field instead of two makes `ReadDelimitedTable` fail, and `error.offset` must equal the position of 二. In that text the header and one plain record come first, both ended by a single LF. The check therefore says nothing about offsets after CR LF, blank lines or a line break inside quotes, which are the places where a reader most easily loses count.

Take the text `"\n \t\r\na,b\n"` with a comma as the delimiter. It has two blank lines before its only row, and that row starts at byte 5. Suppose the reader took the offset before it skipped the blank lines and gave 0. `FieldsOf` would still return one row with `a` and `b`, and the comparison would pass. A test that also looks at the offset expects 5 and fails on 0, so it separates the two behaviours.

I add a second helper, `OffsetsOf`, with the same form as `FieldsOf`, and one new test that compares its result with literal offsets. The alternative is to give every existing case an expected offset list. That would touch each table and each loop, and most of those cases hold a single row whose offset is 0, so the extra column would carry little information. A separate test keeps the field cases readable and lets me choose texts in which the offsets are actually hard to get right.

The new test needs both delimiters, so each case holds a text, a delimiter and the expected offsets. I use a small local struct for this, because a pair has no room for the third value. The loop first checks that the parse did not fail and prints the message if it did. Otherwise a refused text would show up only as a confusing difference between two lists of numbers.

For CSV, `"a\rb\r\nc\n\n\r\nd"` uses a lone CR, CR LF and LF, followed by two blank lines, and its rows start at 0, 2, 5 and 10. In `"\"x\r\ny\",1\r\n二,2\n"` the CR LF inside the quotes does not end a row, so the second row starts at 10 and not at 4. The text `"一,二\n三,四\n"` separates bytes from characters: each of these characters takes three bytes in UTF-8, so the second row starts at 8, whereas counting characters would give 4. In `"a\n , \n"` the second row starts with a space that belongs to its first field, so its offset is 2 and not the position of the comma.

TSV deserves cases of its own, because there a quote opens a quoted field only when the whole field is quoted. To decide that, the reader probably looks ahead for a closing quote and goes back when it finds none, and such a step could disturb its position. In `"\"a\tb\nc\td\n"` the quote is never closed, so the next row must start at 5. In `"\"a\nb\"\tc\n\nd\te\n"` the quoted field spans a line break and a blank line follows the row, so the second row starts at 9. A line holding only a tab is blank, so in `"\t\na\tb\n"` the only row starts at 2.

The field tables have related gaps that I close at the same time. The CSV table puts blank lines between rows and after the last one, but not before the first, so I add that case. Among the TSV cases, no row with fields follows the unclosed quote or the field quoted whole. I add both, because a reader that swallowed the next row into the quoted text should fail on its fields as well as on its offsets.

In the table test I turn the single short record into a list of three texts and keep the present one with the same expectations. The second text puts a blank line, a quoted line break and a line of a space and a tab before 二, which moves its position from byte 20 to byte 35. The third puts the complete record 三 after the short one, so the error must still point at 二. Each text contains 二 exactly once, so `rfind` still finds the right byte, and a fresh `RecordTable` per text keeps the runs independent.

All these expectations follow from what the reader promises: an offset names the first byte of the row, and lines of only spaces and tabs are left out. I leave the wording of the error messages unchecked, because only the place of the fault matters here. The comment at the top of the tests lists what they cover, so it should mention row offsets too.

@@ -1,5 +1,6 @@
 // The CSV and TSV reader on the cases RFC 4180 makes hard: quotes, doubled
-// quotes, delimiters and line breaks inside quotes, and every line end.
+// quotes, delimiters and line breaks inside quotes, every line end, and the
+// byte at which each row starts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
         rows.push_back(row.fields);
     }
     return rows;
+}
+
+std::vector<std::size_t> OffsetsOf(const DelimitedText& parsed) {
+    std::vector<std::size_t> offsets;
+    for (const DelimitedRow& row : parsed.rows) {
+        offsets.push_back(row.offset);
+    }
+    return offsets;
 }
 
 TEST(DelimitedText, ReadsQuotedFieldsAndEveryLineEnd) {
@@ -41,6 +50,7 @@
     const std::pair<std::string, Rows> csv[] = {
         {"a,b\n  \t \nc,d\n   ", {{"a", "b"}, {"c", "d"}}},
         {"a,b\r\n \r\n", {{"a", "b"}}},
+        {"\n \t\r\na,b\n", {{"a", "b"}}},
         {"a\n , \n", {{"a"}, {" ", " "}}},  // a delimiter makes fields, however empty
     };
     for (const auto& [text, expected] : csv) {
@@ -53,11 +63,38 @@
         {"\"a\tb\n", {{"\"a", "b"}}},                            // never closed
         {"x\t\"two\nlines\"\ty\n", {{"x", "two\nlines", "y"}}},  // quoted whole
         {"\"a\"\"b\"\t\"c\"d\n", {{"a\"b", "\"c\"d"}}},
+        {"\"a\tb\nc\td\n", {{"\"a", "b"}, {"c", "d"}}},
+        {"\"a\nb\"\tc\n\nd\te\n", {{"a\nb", "c"}, {"d", "e"}}},
     };
     for (const auto& [text, expected] : tsv) {
         const DelimitedText parsed = ParseDelimited(text, '\t');
         EXPECT_FALSE(parsed.error.failed()) << text;
         EXPECT_EQ(FieldsOf(parsed), expected) << text;
+    }
+}
+
+// A row's offset is that of its first byte in the text read, whatever rows
+// and blank lines stand before it.
+TEST(DelimitedText, GivesEachRowTheOffsetOfItsFirstByte) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"a\rb\r\nc\n\n\r\nd", ',', {0, 2, 5, 10}},  // every line end, then blank lines
+        {"\n \t\r\na,b\n  \nc,d", ',', {5, 12}},     // blank lines first and between
+        {"\"x\r\ny\",1\r\n二,2\n", ',', {0, 10}},    // a quoted line break ends no row
+        {"一,二\n三,四\n", ',', {0, 8}},             // bytes, not characters
+        {"a\n , \n", ',', {0, 2}},                   // the space belongs to the row
+        {"\"a\tb\nc\td\n", '\t', {0, 5}},            // a quote that is text
+        {"\"a\nb\"\tc\n\nd\te\n", '\t', {0, 9}},     // a field quoted whole
+        {"\t\na\tb\n", '\t', {2}},                   // a tab alone is a blank line
+    };
+    for (const auto& [text, delimiter, offsets] : cases) {
+        const DelimitedText parsed = ParseDelimited(text, delimiter);
+        EXPECT_FALSE(parsed.error.failed()) << text << ": " << parsed.error.message;
+        EXPECT_EQ(OffsetsOf(parsed), offsets) << text;
     }
 }
 
@@ -83,11 +120,18 @@
     EXPECT_EQ(table.records[1][1].text, "èr");
     EXPECT_EQ(table.lines, (std::vector<std::size_t>{2, 5}));
 
-    RecordTable shortRow;
-    const std::string missing = "word,pinyin\n一,yī\n二\n";
-    const TableError error = ReadDelimitedTable(missing, ',', shortRow);
-    EXPECT_TRUE(error.failed());
-    EXPECT_EQ(error.offset, missing.rfind("二"));
+    // In each list the record 二 lacks its pinyin, and the error points at it.
+    const std::string missing[] = {
+        "word,pinyin\n一,yī\n二\n",
+        "word,pinyin\r\n\r\n一,\"yī\r\nyī\"\r\n \t\r\n二\r\n",  // after blank lines
+        "word,pinyin\n一,yī\n二\n三,sān\n",                     // before a whole record
+    };
+    for (const std::string& list : missing) {
+        RecordTable shortRow;
+        const TableError error = ReadDelimitedTable(list, ',', shortRow);
+        EXPECT_TRUE(error.failed()) << list;
+        EXPECT_EQ(error.offset, list.rfind("二")) << list;
+    }
 }
 
 }  // namespace
